When the page side gives a negative answer to a question that has no negative meaning, the web window code carries on as if the answer were sound. A negative count of early input turns into an enormous count, a negative check state shows as a set mark, and a negative text size fails with a library error about string length that says nothing about the page. Each of these should stop with an error that states what was asked, what the page answered and, for a control, its row. Answers of zero or more must behave as they do now.

The functions here ask the page a question through an extern "C" call and get an int back. For early input and focus the sign of that int carries meaning, as the comment at the top says. Three other questions have no use for a negative number: how many early inputs there are, whether a control is checked, and how many bytes its text takes. For those three a negative answer can only mean that the two sides disagree about the call, and the present code never looks for it.

The count is the quietest of the three. early_input_count casts the answer straight to std::size_t, so -1 becomes 4294967295 where std::size_t is 32 bits wide. The web backend uses this function as the bound of its loop over early input, so a broken answer sends it asking for input that the person never made. Nothing at that point tells anyone that the count was the thing that went wrong.

mark has a different problem. It tests the answer with != 0, so -1 gives Mark::Set. The backend passes the mark on to the form as something the user did, which means a fault in the page can choose an option or tick a box without any sign of trouble. A wrong value that looks normal is harder to trace than a failure, so this case matters even though it never crashes.

text does fail, but with a poor message. With an answer of -5, static_cast<std::size_t>(size) + 1 is 4294967292 with a 32-bit std::size_t, and the std::string constructor throws std::length_error. With -1 the same sum wraps to 0, so the string starts empty, and it is the later resize to the converted size that cannot succeed. Either way the message is the standard library's own wording about string length, with no mention of the page, the row or the answer.

All three share one rule, so I want one place that states it. A small function in an unnamed namespace, zero_or_more, takes the answer, a phrase for what was asked and an optional row. It returns the answer when that is zero or more and throws std::runtime_error otherwise. A second function, fault_text, builds the message, which keeps the wording the same for the three questions. The row is a std::optional<Row> because the count of early input belongs to the whole window and has no row to name.

I considered clamping a negative answer to zero, so that the count would be 0, the mark clear and the text empty. That is shorter, but it swaps one invented value for another: an empty text read back would be handed to the form as though the person had deleted what was there. Throwing is also not a new way out of this code, because text already leaves by an exception for a negative size. std::runtime_error fits better than std::length_error, since the fault lies in what the page answered and not in a length that the caller chose.

With the new code, an answer of -5 to the text size at row 3 throws "The page answered -5 when asked for the text size at row 3; the answer must be zero or more." An answer of -1 to the count throws "The page answered -1 when asked for the count of early input; the answer must be zero or more." An answer of -1 to the check state at row 2 names the check state and row 2 in the same way, where today it yields Mark::Set.

Zero needs care because it is valid for all three questions: no early input, a clear mark and an empty text. The check is therefore answer < 0 and not answer <= 0. I also leave positive answers to the check state alone, so any of them still means Mark::Set. Insisting on exactly 1 would be stricter than the present contract, and it could reject a page that answers correctly by today's rule.

The functions keep their signatures, so callers compile unchanged and get the same values for sound answers. The visible difference is the exception in the three negative cases. How it reaches the user depends on how the web build is set up for exceptions and on what the backend catches, which still has to be checked. The comment at the top should also mention the new rule, because it currently explains only the ints whose sign has a meaning.

A test can define the page's functions as stubs that return chosen numbers. It should pin down that -1 for each of the three questions throws std::runtime_error, that the message contains the answer, and that it contains the row for mark and text but no row for the count. It should also cover 0 for each question, and a positive answer to the check state giving Mark::Set, so that the check does not creep into valid answers.

@@ -3,13 +3,18 @@
  * functions that the page side defines. Rows and flags go across as int. Most text goes as a
  * pointer and a byte length; make_window sends null-terminated copies. Text sent to the page has
  * LF line breaks, and text read back is turned to CR LF. Early input and focus come back as ints
- * whose sign carries meaning, and they are decoded here into Row values.
+ * whose sign carries meaning, and they are decoded here into Row values. A count, a check state
+ * and a text size have no negative meaning, so a negative answer to one of those is thrown as a
+ * std::runtime_error that says what was asked and what the page answered.
  */
 #include "runtime/web/web_window.h"
 
 #include "runtime/check_mark.h"
 #include "runtime/line_breaks.h"
 #include "runtime/web/keys.h"
+
+#include <stdexcept>
+#include <string>
 
 // The page's side, in web_window.js (linked with --js-library); this file
 // only marshals the calls.
@@ -34,6 +39,33 @@
 
 namespace rt::web {
 
+namespace {
+
+// The message for an answer that makes no sense. The row is empty for a question about the whole
+// window.
+std::string fault_text(int answer, std::string_view asked, std::optional<Row> row) {
+    std::string report = "The page answered ";
+    report += std::to_string(answer);
+    report += " when asked for ";
+    report += asked;
+    if (row) {
+        report += " at row ";
+        report += std::to_string(*row);
+    }
+    report += "; the answer must be zero or more.";
+    return report;
+}
+
+// Passes on an answer that has no negative meaning. A negative one shows that the page and this
+// file disagree about the call. No value made up in its place would be true of the page, so it is
+// thrown as an error.
+int zero_or_more(int answer, std::string_view asked, std::optional<Row> row = std::nullopt) {
+    if (answer < 0) throw std::runtime_error(fault_text(answer, asked, row));
+    return answer;
+}
+
+} // namespace
+
 void make_window(std::string_view markup, std::string_view caption) {
     // The page gets the key names here, so that its listener can report a key by its place in that
     // list.
@@ -42,7 +74,9 @@
 }
 
 std::size_t early_input_count() {
-    return static_cast<std::size_t>(quenlor_early_input_count());
+    // The check comes before the conversion, which would turn a negative count into a huge one.
+    const int count = zero_or_more(quenlor_early_input_count(), "the count of early input");
+    return static_cast<std::size_t>(count);
 }
 
 EarlyInput take_early_input(std::size_t i) {
@@ -99,11 +133,17 @@
 
 Mark mark(Row row) {
     // The page answers only checked or not, so this never returns Mixed.
-    return quenlor_checked(static_cast<int>(row)) != 0 ? Mark::Set : Mark::Clear;
+    // A negative answer is neither, and must not pass for a mark that the person set.
+    const int checked =
+        zero_or_more(quenlor_checked(static_cast<int>(row)), "the check state", row);
+    return checked != 0 ? Mark::Set : Mark::Clear;
 }
 
 std::string text(Row row) {
-    const int size = quenlor_text_size(static_cast<int>(row));
+    // Checked here, a negative size is reported as the page's fault, with its row, and not as a
+    // string that is too long.
+    const int size =
+        zero_or_more(quenlor_text_size(static_cast<int>(row)), "the text size", row);
     // The copy is offered one byte more than size, and the resize then cuts the string back to
     // size bytes.
     std::string value(static_cast<std::size_t>(size) + 1, '\0');
